In the neural vocoder's input preparation, the frame features and the sample features each spell out for themselves how to size a buffer and read a run of frames into it. Each also compares log F0 with NoValue on its own to tell voiced frames from unvoiced ones. Both work from the same log F0 source, so these rules must agree, yet a correction in one place can easily miss the other. Please have each rule stated once and used by both sides. The delivered features, frame counts and errors must stay exactly as they are.

Two small rules are written out more than once here. The first is how a run of frames gets from a node into a std::vector: resize the vector to count times the dimension, wrap it in a VectorParameterWrapper, and call Read with that wrapper. FrameFeatureGenerator::Read does this for every entry of sources_, and SampleFeatureGenerator::MakeFrames does it again for logF0_ with a dimension of 1. The second is the voiced test, a comparison with NoValue. It stands once in the row loop and twice in the sample loop, for the current frame and for its successor.

Neither copy is wrong today. The weakness is that the two sides have to agree. If the frame features flag a frame as unvoiced while the sample features draw sines for it, the network gets contradictory inputs for the same frame. The buffer steps carry a similar risk, because the size passed to resize, the dimension of the wrapper and the count passed to Read must match, and each copy is another chance to get one of them wrong.

I put both rules into free functions in the file's unnamed namespace. IsVoiced takes a log F0 value and returns whether it differs from NoValue. ReadFrames takes the node, the count, the dimension and the buffer, performs the three steps and returns what the node's Read returned. A method on Source would serve the frame side only, since MakeFrames holds a plain reference to its node and a plain vector. A shared member function would need a declaration in the header, which is more than this cleanup deserves.

The comparison inside IsVoiced has to stay an exact inequality. A check such as "below some large negative number" looks tidier, but it would classify other values differently: UnspecifiedValue is -2e10, while NoValue is -1e10, and the engine compares these markers exactly. A NaN also counts as voiced under the present inequality, and it still does when the same inequality sits in one function. I therefore move the expression as it is.

ReadFrames must size the buffer for the requested count and not for the delivered one. With a count of 8 and a dimension of 50, the frame side resizes to 400 values today. If that source delivers 5 frames, std::min lowers frames to 5. The new call resizes to the same 400 values and returns the same 5. On the sample side a count of 4 asks for 5 log F0 values, and 5 times 1 gives the same buffer size as the present resize to count + 1. The sample loop reads entry k + 1, so the extra place matters.

For the voiced test, take a frame with log F0 5.3 followed by one holding NoValue. Today f0 is exp(5.3), about 200.3 Hz, and slope is 0.0 because the successor fails the comparison. With IsVoiced the same two values give the same f0 and the same slope. If the successor is 5.4 instead, both forms compute exp(5.4) minus f0, divided by period. In the sample loop I also name the two values logF0 and nextLogF0, so that the slope expression no longer indexes the buffer twice.

The order of operations needs some care. The noise is filled before the voiced check so that each frame uses up the same amount, and that call stays ahead of the check. The unvoiced branch still passes nullptr for the sines and continues. On the frame side every source is still asked for the full count, in the order of sources_. The comment in the row loop that explains NoValue moves in part to IsVoiced, while the reason for filling the pitch column from the continuous log F0 stays beside that code.

No caller has to change, because the public interface is untouched. A useful test would feed both generators one log F0 sequence that mixes voiced and NoValue frames, and check that the flag in each frame row matches the third value of every sample in that frame. A second case should let one source end early and check the returned frame count.

@@ -27,6 +27,22 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The voiced flag, the log F0 and alpha.
 constexpr uint64_t kScalarFrameFeatures = 3;
+
+// Whether a log F0 value belongs to a voiced frame. An unvoiced one holds NoValue itself, so the
+// comparison is exact.
+bool IsVoiced(double logF0) {
+    return logF0 != NoValue;
+}
+
+// Reads up to count frames of dimension values each into buffer, end to end, and returns how many
+// came. The buffer gets room for the full count however few the source delivers, so the caller may
+// fill in entries behind the last frame read.
+uint64_t ReadFrames(IRandomAccessParameter<double>& source, uint64_t count, uint64_t dimension,
+                    std::vector<double>& buffer) {
+    buffer.resize(count * dimension);
+    VectorParameterWrapper<double> block(buffer.data(), dimension);
+    return source.Read(count, block);
+}
 
 std::string SeekError(const char* name) {
     return std::string("FrameFeatureGenerator::Seek() Failed to seek ") + name + " generator.";
@@ -90,16 +106,14 @@
     // Each source is still asked for the full count.
     uint64_t frames = count;
     for (Source& source : sources_) {
-        source.buffer.resize(count * source.dimension);
-        VectorParameterWrapper<double> block(source.buffer.data(), source.dimension);
-        frames = std::min(frames, source.node->Read(count, block));
+        frames = std::min(frames, ReadFrames(*source.node, count, source.dimension, source.buffer));
     }
     for (uint64_t i = 0; i < frames; ++i) {
         double* row = out.GetVector(i);
         const double logF0 = sources_[kLogF0].buffer[i];
-        // NoValue marks an unvoiced frame. Its flag is 0, and the continuous log F0 fills the
-        // pitch column so that the marker never reaches the row.
-        const bool voiced = logF0 != NoValue;
+        // The flag of an unvoiced frame is 0, and the continuous log F0 fills the pitch column so
+        // that NoValue never reaches the row.
+        const bool voiced = IsVoiced(logF0);
         *row++ = voiced ? 1.0 : 0.0;
         *row++ = voiced ? logF0 : sources_[kContinuousLogF0].buffer[i];
         // Adds the mel-cepstrum, the bands and, if present, the latent values. Alpha comes before
@@ -152,9 +166,7 @@
     const uint64_t position = GetPosition();
     const std::string seekError = "BasicNeuralVocoder::SampleFeatureGenerator::Read() Failed to seek lf0 generator.";
     SeekInputTo(&logF0_, position, seekError);
-    logF0Buffer_.resize(count + 1);
-    VectorParameterWrapper<double> block(logF0Buffer_.data(), 1);
-    uint64_t frames = logF0_.Read(count + 1, block);
+    uint64_t frames = ReadFrames(logF0_, count + 1, 1, logF0Buffer_);
     // Nothing left to read. Returning here also keeps the code below from looking at the entry
     // before the first.
     if (frames == 0) return 0;
@@ -179,18 +191,19 @@
         // Noise is drawn before the voiced check, so each frame uses up the same amount and the
         // noise of later frames does not depend on which ones were voiced.
         noise_.Fill(noiseBuffer_.data(), framePeriod_, 1);
-        const bool voiced = logF0Buffer_[k] != NoValue;
-        if (!voiced) {
+        const double logF0 = logF0Buffer_[k];
+        const double nextLogF0 = logF0Buffer_[k + 1];
+        if (!IsVoiced(logF0)) {
             // No sines are passed for an unvoiced frame, and the phase stands still, so the next
             // voiced frame goes on from where the last one stopped.
             lanes_.writeSamples(noiseBuffer_.data(), nullptr, framePeriod_, sample);
             continue;
         }
-        const double f0 = std::exp(logF0Buffer_[k]);
+        const double f0 = std::exp(logF0);
         // The pitch moves in a straight line in Hz, not in log F0: from 200 to 210 over 100
         // samples the slope is 0.1 per sample. Before an unvoiced frame there is no target to move
         // to, so the pitch stays level.
-        const double slope = logF0Buffer_[k + 1] != NoValue ? (std::exp(logF0Buffer_[k + 1]) - f0) / period : 0.0;
+        const double slope = IsVoiced(nextLogF0) ? (std::exp(nextLogF0) - f0) / period : 0.0;
         // The phase over the frame in closed form (see VoicedSines): the
         // frame's sines need no running sum, and the next frame starts
         // from the phase one period on.
